The test that checks when clip states advance looks up the Idle01 state by name again for each time reading, both in the TimeWatcher callbacks and in the expectations. Have the lookup stated once, so that the timing values stand out, with every check and expected value kept.

TimeWatcher holds an Animation pointer, and its Update and LateUpdate both evaluate `(*animation)["Idle01"]->time`. The test then spells the same lookup through `a` in the paused, half-scale, inactive and disabled expectations. That makes six lookups of one state that never changes identity during the test. The clip name is also buried inside the watcher, although the test is what decides to play Idle01.

The Animation header says that a state stays where it is while the component lives, and it keeps the states in a deque for that reason. So I can bind `idle` once, right after MakeModel, and hand its address to the watcher, which then needs only a `const AnimationState*`. I considered a helper that steps two frames and compares the time, because that pair recurs as well. However, a failure would then point at the helper's line instead of the phase that broke, and the SetScale, SetActive and SetEnabled steps would be harder to follow. A reference removes the repetition and leaves each expectation in place with its own message.

The reference has to be live and not a copy, or the readings would freeze at the value from the start. With a live one the results are the same. After the pause the time is 0.5, and two frames at half scale bring it to 0.75, which is what `(*a)["Idle01"]->time` gives today and what `idle.time` gives afterwards. In the inactive and disabled phases both forms read 0.75 again. The component is only deactivated and disabled here, not destroyed, so the reference stays valid throughout.

The watcher's pointer still has to be set before the first frame, so the comment about the unchecked read remains true, and the test still sets it before Play and the first Frames call. The -1 starting values keep their meaning too. No new case is needed, since the existing expectations already pin down the timing. The final IsPlaying check keeps using the name, because it tests the component's own query and not the state.

@@ -167,17 +167,19 @@
 public:
     using Behaviour::Behaviour;
     // Has to be set before the first frame, since both callbacks read through it without a check.
-    Animation* animation = nullptr;
+    const AnimationState* state = nullptr;
     // A playing clip has no negative time here, so -1 shows that a callback has not run.
     float inUpdate = -1, inLateUpdate = -1;
-    void Update() override { inUpdate = (*animation)["Idle01"]->time; }
-    void LateUpdate() override { inLateUpdate = (*animation)["Idle01"]->time; }
+    void Update() override { inUpdate = state->time; }
+    void LateUpdate() override { inLateUpdate = state->time; }
 };
 
 TEST_F(AnimationTest, StatesAdvanceAfterUpdateByFrameTimeWhileActiveAndEnabled) {
     Animation* a = MakeModel();
+    // A state stays where it is while its component lives, so one lookup serves the whole test.
+    const AnimationState& idle = *(*a)["Idle01"];
     auto* watcher = runtime->CreateObject("Watcher")->AddComponent<TimeWatcher>();
-    watcher->animation = a;
+    watcher->state = &idle;
     a->Play("Idle01");
     Frames(2);
     // In the second frame Update still sees the 0.25 left by the first; the advance to 0.5 comes
@@ -187,22 +189,22 @@
 
     Time::SetScale(0);
     Frames(2);
-    EXPECT_FLOAT_EQ((*a)["Idle01"]->time, 0.5f) << "paused";
+    EXPECT_FLOAT_EQ(idle.time, 0.5f) << "paused";
     Time::SetScale(0.5f);
     // At half scale two frames add 2 × 0.25 × 0.5 = 0.25 to the 0.5 reached before the pause.
     Frames(2);
-    EXPECT_FLOAT_EQ((*a)["Idle01"]->time, 0.75f) << "frame time, not real time";
+    EXPECT_FLOAT_EQ(idle.time, 0.75f) << "frame time, not real time";
     // Back to full scale, so that below only the inactive object and then the disabled component
     // can hold the time still.
     Time::SetScale(1);
 
     a->object().SetActive(false);
     Frames(2);
-    EXPECT_FLOAT_EQ((*a)["Idle01"]->time, 0.75f) << "inactive";
+    EXPECT_FLOAT_EQ(idle.time, 0.75f) << "inactive";
     a->object().SetActive(true);
     a->SetEnabled(false);
     Frames(2);
-    EXPECT_FLOAT_EQ((*a)["Idle01"]->time, 0.75f) << "disabled";
+    EXPECT_FLOAT_EQ(idle.time, 0.75f) << "disabled";
     EXPECT_TRUE(a->IsPlaying("Idle01"));
 }
 
